When the settings are not loaded because the password or home-folder question was cancelled, the client ends without a word, although the loader can explain what went wrong. Say on standard error that the client did not start, followed by that explanation, so the user knows what to do next.

StartApplication calls LoadSettings with four arguments and, when it returns false, returns StartOutcome::kCancelled with no plan. LoadSettings also takes an optional fifth argument, why, which its header documents as saying what went wrong and what to do, naming the settings file and the folder. Because the call leaves it out, that text is never requested. StartResult carries only an outcome and a plan, so the caller cannot pass the explanation on to the user either.

Adding a field to StartResult would mean changing the header and the code that consumes it, so I prefer to report the text where it becomes available. Opening another dialog through prompt also seems wrong: the user has just cancelled one, and a second box would be a nuisance. Standard error suits a program that ends before its main window exists, and it leaves the result alone. The wording goes into a small helper in the anonymous namespace, so StartApplication keeps reading as a sequence of steps.

Suppose the loader fails and sets why to "The folder /mail cannot be used." Today nothing is printed here and the outcome is kCancelled. With the change, standard error gets "The mail client did not start." on one line and the loader's sentence on the next, and the outcome is still kCancelled. If why comes back empty, only the first line appears, which is still better than silence. If the loader's text already ends in a newline, I do not add a second one, so no blank line trails the message.

A successful load prints nothing from this branch, and the early return stays ahead of the code that builds the plan. A test should pin down that a cancelling prompt still yields kCancelled, and could capture standard error to check the first line and the explanation after it. It still has to be checked that main.cpp does not print a message of its own for kCancelled, because the user would then read two.

@@ -8,6 +8,9 @@
  */
 #include "app/Startup.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/AccountProfile.h"
 #include "app/AppState.h"
 #include "platform/ConfigStore.h"
@@ -16,6 +19,16 @@
 namespace corvina {
 
 namespace {
+
+// Tells the user on standard error that the start ended before any window, and why. An empty
+// `why` leaves just the first line.
+void TellStartCancelled(const std::string& why) {
+    std::string text = "The mail client did not start.\n";
+    text += why;
+    if (text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 bool IsMinimizedShow(int show) {
     // kShowHide is not among these, so a hidden start never sets hideWindow.
@@ -109,7 +122,10 @@
     load.systemCodePage = options.systemCodePage;
     load.editorWrap = options.editorWrap;
     load.showCommand = options.requestedShowCommand;
-    if (!LoadSettings(store, prompt, load, state)) {
+    // The result has no room for the loader's explanation, so it is shown here.
+    std::string why;
+    if (!LoadSettings(store, prompt, load, state, &why)) {
+        TellStartCancelled(why);
         return {StartOutcome::kCancelled, std::nullopt};
     }
 
